When the active group types a symbol on no key, keyFor() can return a key that carries the symbol only in a later layout, although another key types it in the first one. With us,ru,fr and Russian active, asking for "z" gives the US "w" key, so the wrong shortcut may fire. Prefer the key from the earliest layout.

keyFor() first looks for a key that types the keysym in the current group. If there is none, it walks the keycodes once and returns the lowest one for which matches() is true. matches() accepts a key that types no Latin-1 symbol in the current group and has the keysym in another group, whichever group that is. The second pass therefore picks by keycode alone, and the order of the layouts has no say.

Take us,ru,fr with group 1 active. Keycode 25 holds "w", a Cyrillic letter and "z", and keycode 52 holds "z", another Cyrillic letter and "w". For "z" the first pass finds nothing, and the second pass stops at 25, because "z" is in its third group. A program that looks past the Cyrillic symbol probably tries the layouts in order, so it reads that key as "w". With the new order, group 0 is searched first and 52 is returned. For "w" the answer is 25 both before and after.

The last pass already goes group by group, so I give the second pass the same outer loop and keep matches() as its filter. The test for a keysym in one particular group is then needed twice, so it becomes a small local lambda that keeps the size check. I prefer this to narrowing matches(), which answers a separate public question about a single key and whose results should stay as they are. The comment above the function says that the lowest code wins in each pass, so it has to change too.

The first pass is untouched, so a symbol that the current group does type keeps its key. With only us and ru, a Latin letter that sits in the US group alone also keeps its key. The second pass now looks at groups below maxGroups, the same bound as the last pass. A test should pin "z" and "w" for the three-layout table in group 1, and also "w" with the order fr,ru,us, where 52 should win over 25.

@@ -93,8 +93,9 @@
     return symbols[size_t(group) % symbols.size()];
 }
 
-// Makes three passes, each over keycodes 1 to 255, and the lowest code wins: first the plain
-// symbol in `group`, then matches(), then the symbol in any group below maxGroups.
+// Makes three passes over keycodes 1 to 255: first the plain symbol in `group`, then matches(),
+// then the symbol in any group below maxGroups. The last two go group by group, so the key that
+// types the keysym in the earliest group wins; among equals the lowest code wins.
 quint8 KeyboardGroups::keyFor(quint32 keysym, int group) const {
     if (keysym == 0)
         return 0;
@@ -102,14 +103,22 @@
         if (symbol(quint8(code), group) == keysym)
             return quint8(code);
     }
-    for (int code = 1; code < 256; ++code) {
-        if (matches(quint8(code), group, keysym))
-            return quint8(code);
+    const auto typesIn = [&](int code, int other) {
+        const Symbols& symbols = keys_[code];
+        return size_t(other) < symbols.size() && symbols[size_t(other)] == keysym;
+    };
+    // With us,ru,fr and the Russian group, "z" is the US "z" key, not the US "w" that is "z" only
+    // in the later French group.
+    for (int other = 0; other < maxGroups; ++other) {
+        for (int code = 1; code < 256; ++code) {
+            if (typesIn(code, other) && matches(quint8(code), group, keysym))
+                return quint8(code);
+        }
     }
     // No program will read any key as it in this group; the first group's key is all there is.
     for (int other = 0; other < maxGroups; ++other) {
         for (int code = 1; code < 256; ++code) {
-            if (size_t(other) < keys_[code].size() && keys_[code][size_t(other)] == keysym)
+            if (typesIn(code, other))
                 return quint8(code);
         }
     }
